An idle TCP connection whose peer disappears without closing it, say a board that loses power, stays open in the station for as long as nothing is sent. Reads just report that there is nothing yet, and the socket's descriptor stays in use.

Connections that the station opens, and those that it accepts, should notice this by themselves. After about half a minute with no sign of life on an idle connection, the socket should become ready and its next read should fail with the reason. A peer that is merely quiet but still reachable must keep its connection.

The need comes from how TCP treats silence. When a peer closes properly, receive_some returns 0, and when it resets the connection the call returns -1 with a reason. A peer that loses power or its network cable does neither. The kernel on our side still regards the connection as established, and with nothing in flight it has no cause to find out otherwise.

In the present code connect_start sets one TCP option, TCP_NODELAY, and then calls connect. accept_connection sets none: it passes SOCK_CLOEXEC and SOCK_NONBLOCK to accept4 and returns the result. Neither asks the kernel to check on an idle peer, so the check never happens unless a caller sets it up for itself, which I think is unlikely, because callers work through these wrappers and not through setsockopt.

Take a board that answers its last command and then loses power. Under the present lines every later receive_some returns -1 with kWouldBlock, which is exactly what a healthy but quiet board gives. A loop that waits with no time limit is never woken for that socket. The line code might have a time limit of its own for answers, and that still has to be checked, but it would not help while no command is outstanding.

The kernel already has the right tool, which is TCP keepalive. An idle connection gets small probes that the peer's TCP stack answers without involving its application. A board that has nothing to say therefore still counts as alive, and no bytes enter the stream that the caller reads. That matters, because a heartbeat of our own would have to become part of whatever the board understands, and this layer has no business inventing that.

Switching on SO_KEEPALIVE alone is not enough. Linux by default waits two hours before the first probe, which is useless to someone standing next to a dead board. I set TCP_KEEPIDLE to 15 seconds, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. Probes then go out 15, 20 and 25 seconds after the last sign of life, and the kernel gives up at 15 + 3 * 5 = 30 seconds. Three probes tolerate the loss of one or two packets on a poor wireless link, and the traffic is negligible.

With the same board and the new lines, receive_some still gives kWouldBlock at second 10. Around second 30 the kernel ends the connection and the socket becomes ready. The next receive_some returns -1 with ETIMEDOUT as the code, which socket_error probably turns into kTimedOut. If the network has meanwhile said that the host cannot be reached, Linux reports that reason instead, so kHostUnreachable is also possible. The comment on receive_some should name both, so that nobody tests for one kind alone.

TCP_USER_TIMEOUT is the obvious companion, since it also limits how long sent data may stay unacknowledged. I leave it out on purpose. It counts the time during which data cannot be sent because the peer's receive window is closed, even if that peer keeps answering window probes. A board that is busy with a long job and stops reading for a while would be cut off although it is alive. Data in flight keeps the kernel's ordinary retransmission limits, and I confine the promise to idle connections.

The accepted side needs the same treatment for a different reason. A client that goes to sleep or drops off the network leaves a descriptor behind, and such leftovers add up in a process that runs for weeks. Setting the options in accept_connection covers whatever listener the caller passes. Setting them on the listener would depend on inheritance and on who created it. If someone passes a listener that is not TCP, the TCP options are refused and nothing else happens.

Both places can share a small helper, probe_when_idle, built on a set_option function that takes an int value. TCP_NODELAY fits set_option as well, which removes the local variable one from connect_start. The result of setsockopt is ignored there today, and I keep that policy for the new options: a connection without probes is still usable, so a refusal should not fail the connect. The three timings are set before SO_KEEPALIVE, so that probing starts with the intended values.

In connect_start the options can be set before connect, because keepalive does nothing until the connection is established. The length of a connection attempt therefore does not change. The calls also sit before connect and its errno check, so they cannot disturb the error that is reported. In accept_connection the failure branch has to store errno and return first, and only a valid socket reaches the helper. An empty queue still gives an empty holder with kWouldBlock.

One difference is a real trade-off. An idle connection whose network is down for longer than about 30 seconds is now ended, whereas today it could survive the outage unnoticed. I think that is the right choice for a station, because a failure that is reported can be acted on. Callers of Poller need no new event: the kernel reports the error and the hang-up unasked, so the socket arrives with kPollErr and kPollHup even if it is registered for reading only. A caller that handles just kPollIn gets that as well and meets the error in its read.

A test should not wait half a minute or depend on unplugging anything. It can connect to listen_loopback, accept the connection, and read the options back with getsockopt on both sockets: SO_KEEPALIVE goes from 0 to 1, and TCP_KEEPIDLE from the system default, normally 7200, to 15. It should also confirm that TCP_NODELAY is still set on the connecting socket, and that accept_connection with nobody waiting still reports kWouldBlock. The silent peer itself is best checked by hand, with a board whose power is pulled.

@@ -6,6 +6,10 @@
  * connect_result. A Poller keeps sockets registered in epoll between waits, whereas poll takes its
  * whole list on each call. A Waker is a pipe whose read end becomes readable when another thread
  * wants the loop's attention.
+ *
+ * TCP connections, opened or accepted, are probed by the kernel while they are idle. A peer that
+ * vanishes without closing, such as a board that loses power, thus ends in an error on its socket
+ * instead of a silence that lasts for ever.
  */
 #include "station/os/net.h"
 
@@ -96,9 +100,41 @@
     return std::strerror(error.code);
 }
 
+namespace {
+
+// The probing of an idle connection, in seconds. With these values the probes leave 15, 20 and 25
+// seconds after the last sign of life, and the kernel gives the peer up at 30. Three of them, so
+// that a lost packet or two on a poor link does not end a good connection.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// A refused option is passed over: the connection works without it, only less well.
+void set_option(SocketHandle socket, int level, int name, int value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// The peer's TCP stack answers the probes, not its program, so a peer that is alive but has
+// nothing to say keeps its connection. The probes put no bytes into the stream.
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it would also cut off a live peer that keeps its
+// receive window closed for long, as a busy board may. Data in flight therefore has the kernel's
+// usual retransmission limits.
+void probe_when_idle(SocketHandle socket) {
+    // The timings come first, so that probing never starts with the system's own, which wait for
+    // hours.
+    set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 // The returned socket is usually still connecting: wait until it is writable, then ask
 // connect_result how it went. The name lookup itself blocks, even though the socket does not. On
-// failure the result is empty and *error, which must not be null, holds the reason.
+// failure the result is empty and *error, which must not be null, holds the reason. Once
+// connected, the socket is probed while it is idle.
 UniqueSocket connect_start(const std::string &host, uint16_t port, std::string *error) {
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -119,8 +155,10 @@
         ::freeaddrinfo(found);
         return {};
     }
-    const int one = 1;
-    ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_option(s.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    // Without effect until the connection is established, so the attempt itself takes no longer
+    // and no shorter.
+    probe_when_idle(s.get());
     // EINPROGRESS is the normal answer from a non-blocking connect. The error text is made before
     // freeaddrinfo, which could disturb errno.
     if (::connect(s.get(), found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
@@ -164,11 +202,16 @@
 }
 
 // With nobody waiting, the result is empty and the kind is kWouldBlock. Linux does not pass the
-// listener's non-blocking flag on to accepted sockets, hence the flags here.
+// listener's non-blocking flag on to accepted sockets, hence the flags here. The probing is set
+// here too, whatever listener the caller brings: a client that vanished would otherwise hold its
+// descriptor for as long as the process runs.
 UniqueSocket accept_connection(SocketHandle listener, SocketError *error) {
     UniqueSocket s(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!s)
+    if (!s) {
         *error = socket_error(errno);
+        return {};
+    }
+    probe_when_idle(s.get());
     return s;
 }
 
@@ -193,7 +236,8 @@
 }
 
 // For a non-zero `size`, 0 means that the peer has finished sending; an empty but open stream
-// gives -1 with kWouldBlock.
+// gives -1 with kWouldBlock. A TCP peer that left its probes unanswered gives -1 with kTimedOut,
+// or with kHostUnreachable when the network has said so in the meantime.
 std::ptrdiff_t receive_some(SocketHandle socket, char *data, size_t size, SocketError *error) {
     const ssize_t n = ::recv(socket, data, size, MSG_DONTWAIT);
     if (n < 0)
@@ -323,6 +367,8 @@
 
 // Registrations are level-triggered: a socket left unread is reported again by the next wait.
 // `ready` needs space for `capacity` entries, and those past the returned count are not written.
+// A connection given up after unanswered probes is reported with kPollErr and kPollHup, whatever
+// events it was registered for; receive_some then tells the reason.
 int Poller::wait(PollReady *ready, size_t capacity, int timeout_ms, SocketError *error) {
     capacity = std::min<size_t>(capacity, INT_MAX);  // none: the system refuses the wait
     system_->ready.resize(capacity);
